When SetCupsAccess puts another CupsAccess object in use, workers registered through AddCupsWaiter or AddCupsQueueWaiter are not told. A sleeping worker keeps acting on the previous object's answers until its wait times out or some later notification arrives. This matters most when the previous object reported changes itself, because its callers rely on being woken. Installing a different object, or restoring the default, should wake the workers of both registrations. A worker registered both ways should be woken once, not twice. A call that leaves the same object in use should wake nobody.

SetCupsAccess takes the lock from InstalledMutex, keeps the new object in InstalledObjects if there is one, and stores its raw pointer in g_pInstalled. Then it returns. From that moment Cups() hands out the new object, but only to code that happens to call Cups() again. A worker asleep in WaitForWake does not, and nothing in SetCupsAccess ends its sleep.

That would be harmless if every worker polled often, but the CupsAccess interface invites them not to. ReportsChanges says that an access which returns true calls NotifyCupsChanged whenever a queue's printing state or jobs may have changed, so its callers need not look again until then. The service's printer status worker consults ReportsChanges, and probably picks a longer wait when it is true. If the object that made this promise is replaced, the worker's last reading and its choice of wait both come from an object no longer in use. The replacement may have different answers, and it may not report changes at all.

The replacement of the object is itself a change of everything the workers have read, so the function that makes the replacement should announce it. I could leave this to each caller of SetCupsAccess, by having it call NotifyCupsChanged and NotifyCupsQueuesChanged afterwards. That spreads one rule over several places, and the next caller can forget it. SetCupsAccess is the only function that knows both the old and the new pointer, so the wake belongs there.

Both registrations are concerned. CupsAccess answers for the queue configuration through ReadQueueConfig as well as for jobs through QueueJobs, so a worker that waits only for news about queues is as stale as one that waits for news about jobs. Waking only the Changes list would leave the service's device manager, which registers through AddCupsQueueWaiter, asleep on the old configuration.

The obvious form is to call WakeWaiters(Changes) and then WakeWaiters(Queues), but this has a flaw with the present storage. Waiters holds two separate vectors, and the same worker may be in both. WaitForWake also ends early when Wake was called since the last such sleep returned. If a worker leaves its wait after the first Wake and the second Wake arrives during its pass, its next wait ends at once and it makes a pass for nothing. Probably no worker registers both ways today, but AddWaiter and RemoveWaiter allow it, and I do not want the new call to depend on that.

I therefore keep one entry per worker, with the lists it belongs to as bits: Changes becomes 1 and Queues becomes 2. WakeWaiters then takes a combination of lists and wakes each entry that matches any of them, in one walk under one lock. The alternative is to keep two vectors and have the wake skip workers of the second that were already found in the first. That works, but it puts the uniqueness rule into the wake loop, whereas a single list has it by construction.

Registration has to keep its present meaning. Today AddWaiter ignores a null worker, and registering the same worker twice in one list leaves one entry, so a single removal is enough. Setting a bit that is already set gives the same result. RemoveWaiter clears only the bit of the list it was asked about and erases the entry once no bit is left. A worker that leaves the job list therefore stays registered for queues, as it does now with separate vectors. Removing a worker that is not registered still does nothing.

The order inside SetCupsAccess matters. The new pointer must be in g_pInstalled before any worker wakes, otherwise a fast worker could read the old object again and go back to sleep. I use exchange, which stores the new pointer and returns the previous one in a single step, and I wake afterwards. The installed lock is released before the wake, so it is never held together with WaitersMutex or a worker's own wait lock. If two threads install objects at the same time, each wakes after its own exchange, so the later exchange is always followed by a wake.

Comparing the two pointers avoids wakes that mean nothing. Suppose the default is in use, so g_pInstalled is null, and a test's cleanup calls SetCupsAccess(nullptr). The exchange returns null, pRaw is null too, and nobody is woken. A non-null argument is a newly owned object while all earlier ones are still kept, so its address always differs from the previous pointer and the wake happens.

As an example, take a worker registered both ways that sleeps in WaitForWake(60000) while the default is in use, and a call that installs an object with canned answers. Under the present lines the pointer is stored and no Wake is called, so without another notification the worker sleeps the full 60000 ms and gets TimedOut. Under the new lines its entry has iLists equal to 3, and WakeWaiters is called with Changes | Queues, which is also 3. The worker gets exactly one Wake, returns Woken, and its next call of Cups() gives the canned object.

The ordinary notifications keep their effect. NotifyCupsChanged passes 1 and NotifyCupsQueuesChanged passes 2, so an entry with iLists equal to 1 matches the first and not the second. What callers do notice is that replacing the object while workers are registered now causes an early pass. If the service installs its watcher before it starts its workers, which is probable, the list is empty then and nothing changes at startup.

A test should register a waiter through each function in turn, install an object, and expect Woken from a long WaitForWake. It should do the same when restoring the default, and expect TimedOut from a short wait after SetCupsAccess(nullptr) with the default already in use. For a waiter registered both ways, it should expect one Woken followed by TimedOut. It should also remove such a waiter from one list and check that the other notification still reaches it.

@@ -37,32 +37,57 @@
 }
 
 // Those woken on a change of queues or jobs, and those woken when queues came, went or changed.
-enum enWaiterList { Changes = 0, Queues = 1 };
+// The values are bits, so that several lists can be named at once.
+enum enWaiterList : int { Changes = 1, Queues = 2 };
 
-std::vector<UtilThreadBase*>& Waiters(enWaiterList enList = Changes) {
-    static auto* pWaiters = new std::vector<UtilThreadBase*>[2];
-    return pWaiters[enList];
+// One registered worker. It has a single entry even when it is in both lists, so that one
+// occasion wakes it once: a second Wake could end its next wait as well.
+struct stWaiter {
+    UtilThreadBase* pWorker;
+    int iLists; // the enWaiterList bits of the lists it is in, never 0
+};
+
+std::vector<stWaiter>& Waiters() {
+    static auto* pWaiters = new std::vector<stWaiter>;
+    return *pWaiters;
+}
+
+// The worker's entry, or the end of Waiters(). The caller holds WaitersMutex.
+std::vector<stWaiter>::iterator FindWaiter(const UtilThreadBase* pWorker) {
+    std::vector<stWaiter>& waiters = Waiters();
+    return std::find_if(waiters.begin(), waiters.end(), [pWorker](const stWaiter& waiter) {
+        return waiter.pWorker == pWorker;
+    });
 }
 
 void AddWaiter(enWaiterList enList, UtilThreadBase* pWorker) {
     if (pWorker == nullptr)
         return;
     std::lock_guard<std::mutex> lock(WaitersMutex());
-    std::vector<UtilThreadBase*>& waiters = Waiters(enList);
-    if (std::find(waiters.begin(), waiters.end(), pWorker) == waiters.end())
-        waiters.push_back(pWorker);
+    const auto it = FindWaiter(pWorker);
+    if (it == Waiters().end())
+        Waiters().push_back({pWorker, enList});
+    else
+        it->iLists |= enList;
 }
 
 void RemoveWaiter(enWaiterList enList, UtilThreadBase* pWorker) {
     std::lock_guard<std::mutex> lock(WaitersMutex());
-    std::vector<UtilThreadBase*>& waiters = Waiters(enList);
-    waiters.erase(std::remove(waiters.begin(), waiters.end(), pWorker), waiters.end());
+    const auto it = FindWaiter(pWorker);
+    if (it == Waiters().end())
+        return;
+    it->iLists &= ~enList;
+    if (it->iLists == 0)
+        Waiters().erase(it);
 }
 
-void WakeWaiters(enWaiterList enList) {
+// Wakes once each worker that is in any of the lists named by iLists (enWaiterList bits).
+void WakeWaiters(int iLists) {
     std::lock_guard<std::mutex> lock(WaitersMutex());
-    for (UtilThreadBase* pWorker : Waiters(enList))
-        pWorker->Wake();
+    for (const stWaiter& waiter : Waiters()) {
+        if ((waiter.iLists & iLists) != 0)
+            waiter.pWorker->Wake();
+    }
 }
 
 } // namespace
@@ -73,11 +98,18 @@
 }
 
 void SetCupsAccess(std::unique_ptr<CupsAccess> pAccess) {
-    std::lock_guard<std::mutex> lock(InstalledMutex());
     CupsAccess* pRaw = pAccess.get();
-    if (pAccess)
-        InstalledObjects().push_back(std::move(pAccess));
-    g_pInstalled.store(pRaw, std::memory_order_release);
+    CupsAccess* pPrevious = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(InstalledMutex());
+        if (pAccess)
+            InstalledObjects().push_back(std::move(pAccess));
+        pPrevious = g_pInstalled.exchange(pRaw, std::memory_order_acq_rel);
+    }
+    // What the workers have read came from the previous object, and so did any promise to report
+    // changes: they look again. Woken only now, they find the new object in use.
+    if (pRaw != pPrevious)
+        WakeWaiters(Changes | Queues);
 }
 
 void AddCupsWaiter(UtilThreadBase* pWorker) {
